When a picture check in the module resource tests fails, it reports only that the result was false. It does not say whether a bitmap was missing, the size was wrong or a pixel differed.

The coverage is thin in places too. The icon that `LoadImage` returns only has to be non-null, and icon masks are not compared. With the library loaded, `LoadImage` and `CBitmap` are not tried, and neither is an unnamed icon lookup.

Please make picture failures explain themselves, and check those cases, the `MAKEINTRESOURCE` form of the byte lookup and `LoadImage`'s refusals. Existing checks must stay as strict as they are.

`SameAsFile` is the check that two of these four tests depend on, and it returns a plain `bool`. It folds five questions into one `&&` chain: is the bitmap there, is the expected file readable, do the pixels match, does the width match and does the height match. When any of them fails, `EXPECT_TRUE` can only say that the value was false. The possible causes are very different, because a wrong image path, a failed lookup and a decoding error would all look the same in the log.

The icon test has a different weakness. It compares the colour bitmap of the icon from `LoadIcon` with the one from `LoadIconFile`, but it fetches `hbmMask` on both sides only to delete it. The icon that `LoadImage` returns for number 9 is checked with `EXPECT_NE(nullptr, loaded)` and nothing more. A loader that returned some other valid icon would therefore pass.

The library test goes through `LoadBitmap` for bitmaps and asks `LoadIcon` only for the case where the library has no icon 9. `LoadImage` and `CBitmap::LoadBitmap` are separate entry points, and the search order matters most while a second module is loaded. `CBitmap::LoadBitmap` passes a null module, so it should see the program first and then the library, and that deserves a direct check.

For the diagnostics, I make the comparison return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so every existing `SameAsFile` call keeps its form and gains the message. The alternative is to put `EXPECT_EQ` calls inside the helper, but those failures would point at a line in the helper instead of the failing check. Comparing whole vectors with `EXPECT_EQ` at each call site would print long lists of numbers and still not give a coordinate.

The comparison itself moves into `SamePicture`, which takes two bitmap handles. `SameAsFile` loads the file, calls `SamePicture`, deletes the bitmap it loaded and appends the file name when the result is a failure. The separate function is needed because an icon also has to be compared bitmap by bitmap, for its colours and its mask. Without it, the icon helper would repeat the same logic.

`SamePicture` rejects a null handle on either side before it reads any pixels, so two null handles still count as a failure, as they do today. It then compares the sizes, and only after that the pixels. This order also makes the pixel loop safe: `Pixels` gives one entry per pixel, so equal sizes mean equally long vectors, and indexing the second by a position in the first stays in range.

Take a plain 2 x 3 bitmap checked against a plain 3 x 2 file of the same colour. Both give the same six pixels. The present chain reaches `w == ew`, compares 2 with 3 and returns false, and the log says no more than that. The new code returns a failure that reads "2 x 3 pixels instead of 3 x 2", followed by the file name in brackets.

Now take two bitmaps 4 pixels wide that first differ at position 6 in row order. Today the vector comparison is false and the position is lost. With the new code, `at % w` is 2 and `at / w` is 1, so the message names pixel (2, 1) and gives both `COLORREF` values. They are printed in decimal, which is less readable than hexadecimal. I accept that because a streamed `std::hex` does not carry over from one value to the next in an `AssertionResult`, and a string stream just for this seems too much.

`SameAsIconFile` does the same job for icons. It reads the expected icon from the file, takes `ICONINFO` from both icons and compares the colours first, then the masks. `ICONINFO` allows `hbmMask` to be null, meaning that every pixel shows, so two null masks have to count as equal. If just one of them is null, `SamePicture` reports the missing bitmap. A mask failure reads like a colour failure, which I consider a small cost.

Ownership needs care in that helper. `GetIconInfo` hands out new bitmaps that the caller must delete, and the second call can fail after the first has succeeded. Both records start cleared, and all four handles are deleted on every path, so a failed comparison does not leak the first pair. The expected icon is destroyed there as well, while the icon under test stays with the caller.

In the icon test the direct colour comparison gives way to `SameAsIconFile`, which covers the same colours and adds the mask. The 32 x 32 check stays, now read through `GetObject` because the test no longer needs the pixels themselves. The `LoadImage` icon keeps its non-null check and is also compared with the file. I also check that `LoadImage` refuses number 7 as an icon, because 7 is a bitmap.

For the library, I check the raw bytes of its bitmap 7 against `zoom.bmp` and load the same number through `LoadImage` with the library's handle. Then `LoadIcon` with a null module must still find the program's icon 9. Two `CBitmap` objects load 7 and 11, and they must show `wl.bmp` and `pan.bmp`. They sit in their own scope so that their bitmaps go before `FreeLibrary`, and the extra `LoadImage` bitmap joins the list that is deleted there. After the unload, `CBitmap` must fail for 11.

The byte lookup has an overload that takes a name the way the loaders do. I pin down that `MAKEINTRESOURCE(7)` gives the same file as the plain number, and that a name in letters finds nothing. On the `LoadImage` side, I add the missing number 8, the icon number 9 requested as a bitmap, and the name in letters. The resource interface documents finding resources by number only, so these expectations follow the contract.

All of this uses functions that the included headers already declare, and no loader changes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new library checks, so that one failure there does not skip `FreeLibrary` and leave the library in the search chain for later tests. A failed byte lookup is safe too: the pointer starts as null and the size as 0, so the comparison then probably runs on an empty vector and simply fails.

@@ -43,17 +43,50 @@
   return out;
 }
 
+// Whether two bitmaps show the same picture; a failure names the missing bitmap, the two sizes or
+// the first pixel that differs. A null handle on either side is a failure, even if both are null.
+testing::AssertionResult SamePicture(HBITMAP actual, HBITMAP expected) {
+  if (!actual) return testing::AssertionFailure() << "no bitmap";
+  if (!expected) return testing::AssertionFailure() << "no expected bitmap";
+  int w = 0, h = 0, ew = 0, eh = 0;
+  const std::vector<COLORREF> pixels = Pixels(actual, w, h);
+  const std::vector<COLORREF> wanted = Pixels(expected, ew, eh);
+  // Sizes are needed because a plain 2 x 3 and a plain 3 x 2 picture give the same six pixels.
+  // Once they agree, both vectors have the same length.
+  if (w != ew || h != eh)
+    return testing::AssertionFailure() << w << " x " << h << " pixels instead of " << ew << " x " << eh;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == wanted[i]) continue;
+    const int at = static_cast<int>(i);
+    return testing::AssertionFailure() << "pixel (" << at % w << ", " << at / w << ") is " << pixels[i]
+                                       << " instead of " << wanted[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 // Whether the bitmap shows the same pixels as the BMP file.
-bool SameAsFile(HBITMAP bitmap, const std::string& file) {
+testing::AssertionResult SameAsFile(HBITMAP bitmap, const std::string& file) {
   HBITMAP expected = LoadBitmapFile(file.c_str());
-  int w = 0, h = 0, ew = 0, eh = 0;
-  // The order of the && terms matters: the Pixels calls fill the sizes that the last two terms
-  // compare. Sizes are needed because a plain 2 x 3 and a plain 3 x 2 picture give the same six
-  // pixels. A null handle on either side gives false, even if both are null.
-  const bool same =
-      bitmap && expected && Pixels(bitmap, w, h) == Pixels(expected, ew, eh) && w == ew && h == eh;
+  testing::AssertionResult same = SamePicture(bitmap, expected);
   // Only the bitmap loaded here is released; the one passed in stays with the caller.
   DeleteObject(expected);
+  if (!same) same << " (" << file << ")";
+  return same;
+}
+
+// Whether the icon shows the same colours and the same mask as the .ico file.
+testing::AssertionResult SameAsIconFile(HICON icon, const std::string& file) {
+  HICON expected = LoadIconFile(file.c_str());
+  ICONINFO a{}, b{};
+  testing::AssertionResult same = testing::AssertionFailure() << "no icon, or none in " << file;
+  if (GetIconInfo(icon, &a) && GetIconInfo(expected, &b)) {
+    same = SamePicture(a.hbmColor, b.hbmColor);
+    // An icon can lack a mask, so two null masks match, but a single one does not.
+    if (same && (a.hbmMask || b.hbmMask)) same = SamePicture(a.hbmMask, b.hbmMask);
+  }
+  // GetIconInfo hands out new bitmaps, which are deleted apart from the icons themselves.
+  for (HBITMAP bm : {a.hbmColor, a.hbmMask, b.hbmColor, b.hbmMask}) DeleteObject(bm);
+  DestroyIcon(expected);
   return same;
 }
 
@@ -70,6 +103,10 @@
   EXPECT_EQ(FileBytes(POINTER_ICON), std::vector<unsigned char>(bytes, bytes + size));
   EXPECT_FALSE(base::FindResourceBytes(nullptr, base::kResourceIcon, 7, bytes, size)) << "7 is a bitmap";
   EXPECT_FALSE(base::FindResourceBytes(nullptr, base::kResourceBitmap, 8, bytes, size));
+  // The number in the form the loaders take finds the same bytes; a name in letters finds none.
+  ASSERT_TRUE(base::FindResourceBytes(nullptr, base::kResourceBitmap, MAKEINTRESOURCE(7), bytes, size));
+  EXPECT_EQ(FileBytes(kImages + "/wl.bmp"), std::vector<unsigned char>(bytes, bytes + size));
+  EXPECT_FALSE(base::FindResourceBytes(nullptr, base::kResourceBitmap, "named", bytes, size));
 }
 
 // Each loader must give the same picture for number 7, whether the module is null or the resource
@@ -94,28 +131,28 @@
   EXPECT_FALSE(missing.LoadBitmap(8));
   EXPECT_EQ(nullptr, LoadBitmap(nullptr, MAKEINTRESOURCE(8)));
   EXPECT_EQ(nullptr, LoadBitmap(nullptr, "named")) << "resources are found by number only";
+  EXPECT_EQ(nullptr, LoadImage(nullptr, MAKEINTRESOURCE(8), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+  EXPECT_EQ(nullptr, LoadImage(nullptr, MAKEINTRESOURCE(9), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+  EXPECT_EQ(nullptr, LoadImage(nullptr, "named", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
 }
 
 TEST(ModuleResources, IconsByNumber) {
   HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(9));
   ASSERT_NE(nullptr, icon);
-  HICON file = LoadIconFile(POINTER_ICON);
-  ICONINFO a{}, b{};
-  ASSERT_TRUE(GetIconInfo(icon, &a));
-  ASSERT_TRUE(GetIconInfo(file, &b));
-  int w = 0, h = 0, fw = 0, fh = 0;
-  // The Pixels calls also fill w and h, which the size checks below rely on.
-  EXPECT_EQ(Pixels(b.hbmColor, fw, fh), Pixels(a.hbmColor, w, h));
-  EXPECT_EQ(32, w);
-  EXPECT_EQ(32, h);
-  // GetIconInfo hands out new colour and mask bitmaps for each icon, which the caller must delete
-  // apart from the icons themselves.
-  for (HBITMAP bm : {a.hbmColor, a.hbmMask, b.hbmColor, b.hbmMask}) DeleteObject(bm);
+  EXPECT_TRUE(SameAsIconFile(icon, POINTER_ICON));
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  BITMAP colour{};
+  EXPECT_TRUE(GetObject(info.hbmColor, sizeof colour, &colour));
+  EXPECT_EQ(32, colour.bmWidth);
+  EXPECT_EQ(32, colour.bmHeight);
+  for (HBITMAP bm : {info.hbmColor, info.hbmMask}) DeleteObject(bm);
   auto loaded = static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(9), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
   EXPECT_NE(nullptr, loaded);
+  EXPECT_TRUE(SameAsIconFile(loaded, POINTER_ICON));
   EXPECT_EQ(nullptr, LoadIcon(nullptr, MAKEINTRESOURCE(7))) << "a bitmap is no icon";
+  EXPECT_EQ(nullptr, LoadImage(nullptr, MAKEINTRESOURCE(7), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
   DestroyIcon(icon);
-  DestroyIcon(file);
   DestroyIcon(loaded);
 }
 
@@ -124,24 +161,45 @@
 TEST(ModuleResources, ALibrarysOwnWhileItIsLoaded) {
   HMODULE library = LoadLibrary(RESOURCE_LIBRARY);
   ASSERT_NE(nullptr, library) << RESOURCE_LIBRARY;
+  const unsigned char* bytes = nullptr;
+  size_t size = 0;
+  EXPECT_TRUE(base::FindResourceBytes(library, base::kResourceBitmap, 7, bytes, size));
+  EXPECT_EQ(FileBytes(kImages + "/zoom.bmp"), std::vector<unsigned char>(bytes, bytes + size));
   // Named, the library answers with its own bitmap 7; unnamed, the program's comes first.
   HBITMAP theirs = LoadBitmap(library, MAKEINTRESOURCE(7));
   EXPECT_TRUE(SameAsFile(theirs, kImages + "/zoom.bmp"));
   HBITMAP first = LoadBitmap(nullptr, MAKEINTRESOURCE(7));
   EXPECT_TRUE(SameAsFile(first, kImages + "/wl.bmp"));
+  // LoadImage keeps to the module it is given as well.
+  auto image =
+      static_cast<HBITMAP>(LoadImage(library, MAKEINTRESOURCE(7), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+  EXPECT_TRUE(SameAsFile(image, kImages + "/zoom.bmp"));
   // What only the library has is found through the chain, and not in the program.
   HBITMAP chained = LoadBitmap(nullptr, MAKEINTRESOURCE(11));
   EXPECT_TRUE(SameAsFile(chained, kImages + "/pan.bmp"));
   EXPECT_EQ(nullptr, LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(11)));
   EXPECT_EQ(nullptr, LoadIcon(library, MAKEINTRESOURCE(9))) << "the program's icon is not the library's";
+  HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(9));
+  EXPECT_TRUE(SameAsIconFile(icon, POINTER_ICON));
+  DestroyIcon(icon);
+  // CBitmap names no module, so it searches the program and then the library.
+  {
+    CBitmap own, only;
+    EXPECT_TRUE(own.LoadBitmap(7));
+    EXPECT_TRUE(SameAsFile(own, kImages + "/wl.bmp"));
+    EXPECT_TRUE(only.LoadBitmap(11));
+    EXPECT_TRUE(SameAsFile(only, kImages + "/pan.bmp"));
+  }
   // The bitmaps loaded so far are released before the library is unloaded.
-  for (HBITMAP bm : {theirs, first, chained}) DeleteObject(bm);
+  for (HBITMAP bm : {theirs, first, chained, image}) DeleteObject(bm);
   ASSERT_TRUE(FreeLibrary(library));
   EXPECT_EQ(nullptr, LoadBitmap(nullptr, MAKEINTRESOURCE(11))) << "gone with the library";
   // The program's own bitmap must still be found after the library has left the search.
   HBITMAP again = LoadBitmap(nullptr, MAKEINTRESOURCE(7));
   EXPECT_TRUE(SameAsFile(again, kImages + "/wl.bmp"));
   DeleteObject(again);
+  CBitmap gone;
+  EXPECT_FALSE(gone.LoadBitmap(11));
 }
 
 }  // namespace
